The Bluetooth page tests check that a MaxDT or LinkTimeout outside its range is refused, but not that Apply accepts the lowest and highest allowed values. Cover those end values for both fields, so that an off-by-one in the range check is caught.

`applySteps()` returns a fixed script in which MaxDT is always 7 and the link timeout is always 20. Both values lie well inside the ranges that the refusal test states, 0 to 14 for MaxDT and 1 to 30 for LinkTimeout. That test covers the refusing side. If the page compared with a strict bound by mistake, it would refuse 14 or 30 as well, and a script that sends 7 and 20 would not reveal it.

I let `applySteps` take the two numbers as parameters, with "7" and "20" as defaults. A plain `applySteps()` therefore still yields `Maxdt 7\r\n` and `Linkto 20\r\n`, and the order of the steps stays the same, which matters because tests erase or cut the list by index. I could instead overwrite the commands at index 1 and index 2 inside the new test. However, that repeats the command wording and ties the test to two more positions in the list.

The new test goes through two pairs: both lower ends, then both upper ends. For the second pair, `applySteps("14", "30")` gives `Maxdt 14\r\n` and `Linkto 30\r\n`, where the present function can only give 7 and 20. Each pair gets a fresh `Fixture` and a whole load first, because Apply sends only settings that were read on this connection. No PIN is typed, so the step at index 4 is erased.

Two checks are needed. `session.done()` is true only when every scripted step was used, so a wrongly refused value leaves steps behind and fails the test. The empty message list confirms that the operator is told nothing. The lower MaxDT end deserves its own case because 0 is easily mistaken for a missing value. Since both fields sit at an end together, a failure has to name the pair, so each check prints both numbers.

@@ -99,12 +99,13 @@
     BluetoothPage page;
 };
 
-// The Apply commands for the fields a successful load leaves, with a PIN.
-Steps applySteps() {
+// The Apply commands for the fields a successful load leaves, with a PIN. A test that types another
+// MaxDT or link timeout passes it here.
+Steps applySteps(const std::string& maxDt = "7", const std::string& linkTimeout = "20") {
     // The order is name, Maxdt, Linkto, Secu, Pin, Pair, Scan. Tests that type no PIN erase index
     // 4, and tests that cut the list by index rely on this order.
-    return {{"BTName Desk\r\n", 10, "+OK\r\n"}, {"Maxdt 7\r\n", 0, "+OK\r\n"},
-            {"Linkto 20\r\n", 0, "+OK\r\n"},    {"Secu high\r\n", 0, "+OK\r\n"},
+    return {{"BTName Desk\r\n", 10, "+OK\r\n"}, {"Maxdt " + maxDt + "\r\n", 0, "+OK\r\n"},
+            {"Linkto " + linkTimeout + "\r\n", 0, "+OK\r\n"}, {"Secu high\r\n", 0, "+OK\r\n"},
             {"Pin 1234\r\n", 0, "+OK\r\n"},     {"Pair on\r\n", 0, "+OK\r\n"},
             {"Scan Inquiry\r\n", 0, "+OK\r\n"}};
 }
@@ -584,6 +585,27 @@
     }
 }
 
+// The ends of both ranges are allowed values: Apply sends them as typed and tells nothing.
+TEST(BluetoothPage, ApplySendsTheEndsOfTheNumberRanges) {
+    struct Case {
+        const char* maxDt;
+        const char* linkTimeout;
+    };
+    const Case cases[] = {{"0", "1"}, {"14", "30"}};
+    for (const Case& c : cases) {
+        Fixture f;
+        f.loadWith("+OK\r\n");
+        f.type("maxDtEdit", QLatin1String(c.maxDt));
+        f.type("linkTimeoutEdit", QLatin1String(c.linkTimeout));
+        Steps steps = applySteps(c.maxDt, c.linkTimeout);
+        steps.erase(steps.begin() + 4); // no PIN
+        f.script(steps);
+        f.click("applyButton");
+        EXPECT_TRUE(f.session.done()) << c.maxDt << " " << c.linkTimeout;
+        EXPECT_TRUE(f.prompter.messages.isEmpty()) << c.maxDt << " " << c.linkTimeout;
+    }
+}
+
 // Numbers the device would misread are refused by name and range before anything is sent.
 // The Bluetooth and Neighborhoods pages.
 TEST(BluetoothPage, NumbersOutsideTheirRangeAreRefusedByName) {
